Phone ids are meant to match whatever their letter case, but the keyring tests for the phone unlock store check that only for lookups after a save. Nothing pins down that forgetting a phone by a differently cased id really removes its secret, or that a later save under such an id replaces the existing item's secret and keeps its label. Please cover both, since a leftover secret would go unnoticed.

The store promises that ids are compared without regard to letter case, and that promise covers saving and forgetting as much as reading. The first test ends with a bare `phones.forget(id)`. It serves as cleanup: its result is ignored, and nothing looks at the store or the keyring afterwards. The second test stops once the search under `account` shows one label and `secret = 2222`, so it never goes on to save under an id in another case.

Two kinds of mistake could therefore slip through. If `forget` passed the id on as it was given, the keyring would have no item under that spelling. It would probably report success, because clearing an account with no items leaves none behind. The real item would stay, and the present last line would accept that. Likewise, a later save that did not fold the id could create a second item and leave the old secret in the first one.

I extend these two tests instead of writing a new one, because the spellings and the search by lower-case account are already at hand there. For the forget, I loop over `lower`, `upper` and `id`. Each round saves `1470` under `id`, requires `forget(asked)` to succeed, and expects `has` to be false for all three spellings. `has` answers from what the store remembers, so it cannot prove that the keyring changed. Each round therefore also starts a second `KeyringPhones` and reads the id through it. That read must give no secret and must not be `unreadable`, which separates a missing item from one that is out of reach. I prefer this to another `secretToolSearch`, because how that helper treats a search with no match would still have to be checked.

For the save, I use the upper-case id. The lower-case one is the account under which the item is stored, so saving with it would reach that account even if `save` did not fold the case. After `phones.save("3333", upper, "Third name")`, the secret read through `id` must be `3333`. The search under `account` must show exactly one label and `secret = 3333`, and `Third name` must appear nowhere in its output. The last check shows that the label is not replaced, since a replaced label would carry the new name.

Take a store whose `forget` does not fold the id. With the present lines, `phones.forget(id)` leaves the item in place and the first test still passes. With the new lines, the round for `upper` leaves `1470` in the keyring, and the fresh store's read returns it where nothing is expected. With a `save` that does not fold the id, `3333` goes under the upper-case account and the search under `account` does not show it, so the check for `3333` fails. The loop's last round removes the item, so the first test needs no separate cleanup, and the second test keeps its closing `phones.forget(id)`.

@@ -59,7 +59,21 @@
   const std::string found = secretToolSearch("account", lower);
   EXPECT_EQ(countOf(found, "label = "), 1u) << found;
   EXPECT_NE(found.find("attribute.service = Vembarlow phone unlock\n"), std::string::npos) << found;
-  phones.forget(id);
+
+  // A forget in any of these cases removes that item, here and in the keyring.
+  for (const std::string& asked : {lower, upper, id}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(phones.save("1470", id, "phone"));
+    ASSERT_TRUE(phones.forget(asked));
+    for (const std::string& gone : {id, lower, upper}) {
+      EXPECT_FALSE(phones.store().has(gone)) << gone;
+    }
+    KeyringPhones next;  // knows only what the keyring still holds
+    EXPECT_FALSE(next.store().has(id));
+    const PhoneUnlockStore::Read left = next.read(id);
+    EXPECT_EQ(left.secret, std::nullopt);
+    EXPECT_FALSE(left.unreadable);  // missing, not out of reach
+  }
 }
 
 TEST(KeyringPhoneUnlockStoreTest, ASecondSaveKeepsOneItemAndTheLabelOfTheFirst) {
@@ -76,6 +90,17 @@
   EXPECT_EQ(countOf(found, "label = "), 1u) << found;
   EXPECT_NE(found.find("label = Vembarlow: unlock Galaxy Z Fold8\n"), std::string::npos) << found;
   EXPECT_NE(found.find("secret = 2222\n"), std::string::npos) << found;
+
+  // A save under the id in another case replaces the secret of that same item.
+  std::string upper = id;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  ASSERT_TRUE(phones.save("3333", upper, "Third name"));
+  EXPECT_EQ(phones.secret(id), "3333");
+  const std::string again = secretToolSearch("account", account);
+  EXPECT_EQ(countOf(again, "label = "), 1u) << again;
+  EXPECT_EQ(countOf(again, "Third name"), 0u) << again;
+  EXPECT_NE(again.find("secret = 3333\n"), std::string::npos) << again;
   phones.forget(id);
 }
 
